When ngrok logs an error or gives no public URL in time, ending it can block the agent's event loop for up to two grace periods. That failure handling should not make the loop wait.

A tunnel also cannot be started again reliably. After one run has been ended, the next run's exit is ignored and its status can stay at starting. Calling start() again, even from a listener reacting to a failure, should give a fresh run, with the failure logged before listeners hear of it. Errors or URLs that ngrok logs while being ended should not change the status.

Two paths end ngrok because of a failure: the start timer's timeout, and a failed event found in readOutput. Both call fail() and then stop(), and stop() waits synchronously. It sends SIGTERM, waits up to m_stopGraceMs, and if that is not enough it sends SIGKILL and waits up to m_stopGraceMs again. That is reasonable when the tunnel is being destroyed, but here it happens inside a timer slot or a read slot, in the middle of ordinary work.

Take a grace period of 2000 ms and an ngrok process that ignores SIGTERM. Today, when the start timer fires, the status becomes failed and the slot then sits in waitForFinished for 2000 ms before the kill is even sent. Nothing else on that event loop runs in the meantime, which probably includes the agent's other connections and its health answer. With the new code the slot sends SIGTERM, arms a timer and returns, and the kill arrives from the event loop about 2000 ms later.

The second problem is m_stopping. stop() sets it to true, and neither stop() nor the opening of start() sets it back. The finished handler stops the start timer and then returns early when m_stopping is true. So if a second run is started after a stop() that ended a live process, and that ngrok exits with status 1, the timer is cancelled and the exit is swallowed. The status stays at starting, with nothing left to move it on. With the new code start() clears m_stopping, and the same exit is reported as "ngrok exited with status 1".

The third problem concerns what ngrok writes while it is being ended. QProcess delivers readyReadStandardOutput from inside waitForFinished, so readOutput can run in the middle of stop(). If the tunnel is online, the caller asks for a stop and ngrok logs an error on its way out, the failed branch calls fail() and even enters stop() a second time. A requested stop then ends up as a failure, although the finished handler takes care not to count the exit itself.

These three belong together because they all concern where a run begins and ends. I treat m_stopping as the mark of a run that is being ended: from then on its output and its exit no longer count, and only start() clears the mark. readOutput therefore still drains the process, so the pipe does not fill, but it throws the bytes away and empties m_pending while the mark is set.

For the ending that does not wait I add a small free function, endInBackground, in the anonymous namespace. It needs only the process and the grace period, so the class declaration stays as it is. It calls terminate() and creates a single-shot timer, owned by the QProcess, whose timeout calls kill(). Because the process owns the timer, destroying the tunnel destroys the timer too.

That timer must not outlive its run, or it could kill the next ngrok started on the same QProcess. I cancel it when the process state becomes NotRunning rather than on the finished signal, because a process that fails to start emits no finished signal. The timer is stopped immediately and deleted later, so it cannot fire between those two moments. endInBackground also returns straight away if the process is not running, so it leaves no timer behind in that case.

I considered making stop() itself return at once, and decided against it. It is public, its declared contract is SIGTERM and then SIGKILL after the grace period, and a caller that shuts the agent down probably relies on the child being gone when it returns. So stop() keeps waiting, with the same two bounds. The one difference is that a run already winding down after a failure gets no second SIGTERM, since ngrok has already been asked to exit.

start() now begins by calling stop(). On a first start the process is not running, so this only stops an idle timer and returns. If an earlier run is still alive, start() waits for it, which means a restart can still block within those same two grace periods. Queuing the launch until the old process is gone would avoid that, but it means remembering a pending port and token and deciding what a further start() does to them. That is too much machinery for a wait that normally lasts only as long as ngrok takes to exit.

It is possible, though unlikely, that the old process survives even SIGKILL for the whole second wait. Launching on a QProcess that is still busy does not work, so start() reports "the previous ngrok did not end" and returns. It does this after setStarting, because fail() ignores a second failure and the status may still be failed from the earlier run. m_stopping stays true on that path, so the late exit of the old process does not disturb the status.

m_pending also has to be reset between runs. Today the failed branch returns with whatever followed the error line still in the buffer. If that is half a line such as {"lvl":"info", the first line of the next ngrok would be glued onto it and would no longer parse, and that line could be the one that carries the URL. Clearing the buffer in the failed branch and again in start() covers both a run that was ended and one that died by itself in the middle of a line.

The order of calls on the two failure paths needs care. setFailed makes the status notify its listeners synchronously, and the natural place to start again is such a listener. If fail() still came first, the listener could launch a new ngrok, and the code after fail() would then terminate that new process. So I mark the run as ended and call endInBackground first, and leave fail() to the end. The recorded reason does not suffer, because m_stopping already keeps the resulting exit from being reported.

For the same reason fail() now writes its log line before it calls setFailed. Otherwise a listener that restarts the tunnel would cause the log to announce the new start before the failure that led to it. The text is the same scrubbed text, and the first failure still wins. Only the order of the log line and the notification changes.

Tests should use a fake ngrok script. One that ignores SIGTERM and never prints a URL should show that the event loop keeps turning after the timeout and that the process is still killed after the grace period. One that logs an error when it receives SIGTERM should leave an online status untouched by stop(). A restart after stop() with a script that exits with status 1 should end in failed, and a listener that calls start() on the first failure should reach online when the second script prints a URL.

@@ -3,8 +3,10 @@
  * its progress through TunnelStatus. start() launches it with JSON logs on standard output;
  * readOutput splits them into lines, and interpretLogLine picks out the public URL or an error. A
  * start timer, errors and exits of the process all end in fail(), which records the first failure
- * only. stop() terminates the process and waits for it, and m_stopping keeps the exits it causes
- * from counting as failures.
+ * only. A run that fails while its process is alive is ended by endInBackground, which asks the
+ * process to exit and kills it later from the event loop. stop() ends a run too, but waits for it.
+ * m_stopping marks a run that is being ended: neither its output nor its exit counts any more.
+ * start() ends whatever is left of an earlier run and clears the mark for the new one.
  */
 #include "Tunnel/NgrokTunnel.h"
 
@@ -21,6 +23,27 @@
 namespace {
 // Bounds a log line that never ends.
 constexpr qsizetype maxLineBytes = 64 * 1024;
+
+// Asks the process to exit and returns at once. If it is still there after graceMs, the event loop
+// kills it.
+void endInBackground(QProcess &process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    auto *killTimer = new QTimer(&process);
+    killTimer->setSingleShot(true);
+    QObject::connect(killTimer, &QTimer::timeout, &process, &QProcess::kill);
+    // The timer must not outlive its run, or it would kill the next one. The state is watched
+    // because a process that fails to start emits no finished signal.
+    QObject::connect(&process, &QProcess::stateChanged, killTimer, [killTimer](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
+        killTimer->stop();
+        killTimer->deleteLater();
+    });
+    killTimer->start(graceMs);
+    process.terminate();
+}
 } // namespace
 
 NgrokTunnel::LogEvent NgrokTunnel::interpretLogLine(const QByteArray &line)
@@ -52,11 +75,13 @@
 {
     m_startTimer.setSingleShot(true);
     m_startTimer.setInterval(startTimeoutMs);
-    // fail comes before stop, so the timeout is the reason recorded; the exit that stop causes is
-    // ignored because m_stopping is then set.
+    // The timeout is the reason recorded, because m_stopping makes the exit that follows count for
+    // nothing. fail comes last: a listener may call start() from it, and that new run must not be
+    // the one that is ended here.
     connect(&m_startTimer, &QTimer::timeout, this, [this, startTimeoutMs] {
+        m_stopping = true;
+        endInBackground(m_process, m_stopGraceMs);
         fail(QStringLiteral("ngrok gave no public URL within %1 seconds").arg(startTimeoutMs / 1000.0));
-        stop();
     });
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardErrorFile(QProcess::nullDevice());
@@ -73,6 +98,8 @@
         // The start timer stops on any exit, even a requested one, so a dead process cannot also
         // time out.
         m_startTimer.stop();
+        // The exit of a run that is being ended is no failure. The mark stays set until start()
+        // clears it for the next run.
         if (m_stopping)
             return;
         fail(exitStatus == QProcess::CrashExit ? QStringLiteral("ngrok ended unexpectedly")
@@ -87,10 +114,22 @@
 
 void NgrokTunnel::start(quint16 port, const QString &authtoken)
 {
+    // An earlier run may still be going, or winding down after a failure. It has to end first,
+    // because m_process holds one process at a time.
+    stop();
     // The token is kept so that scrubbed can remove it from every message that is shown or logged.
     m_authtoken = authtoken;
     m_status->setStarting(QStringLiteral("ngrok"));
     AgentLog::event(QStringLiteral("tunnel: starting ngrok for 127.0.0.1:%1").arg(port));
+    // m_stopping stays set here, so the late exit of the old process changes nothing.
+    if (m_process.state() != QProcess::NotRunning) {
+        fail(QStringLiteral("the previous ngrok did not end"));
+        return;
+    }
+    // From here on output and exits count again, and half a line left by the earlier run must not
+    // be joined to the first line of this one.
+    m_stopping = false;
+    m_pending.clear();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ngrok"));
     if (program.isEmpty()) {
         fail(QStringLiteral("ngrok was not found on PATH"));
@@ -120,8 +159,11 @@
     m_startTimer.stop();
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_stopping = true;
-    m_process.terminate();
+    // A failed run that is already winding down has had its SIGTERM; only the wait is left.
+    if (!m_stopping) {
+        m_stopping = true;
+        m_process.terminate();
+    }
     // Blocks the event loop for up to two grace periods: first for a clean exit after SIGTERM,
     // then for the process to die after SIGKILL.
     if (!m_process.waitForFinished(m_stopGraceMs)) {
@@ -132,7 +174,14 @@
 
 void NgrokTunnel::readOutput()
 {
-    m_pending += m_process.readAllStandardOutput();
+    const QByteArray output = m_process.readAllStandardOutput();
+    // A run that is being ended is still drained, so it cannot block on a full pipe, but an error
+    // or a URL that it logs on the way out no longer says anything about the tunnel.
+    if (m_stopping) {
+        m_pending.clear();
+        return;
+    }
+    m_pending += output;
     qsizetype newline;
     // Each complete line is handled in order. For example, a chunk "A\nB" handles A and keeps "B"
     // in m_pending until its newline arrives.
@@ -147,8 +196,12 @@
             m_status->setOnline(event.text);
             AgentLog::event(QStringLiteral("tunnel: online at %1").arg(scrubbed(event.text)));
         } else if (event.kind == LogEvent::failed) {
+            // The rest of the output belongs to a run that is over. As with the start timer, fail
+            // comes last because a listener may start the next run from it.
+            m_stopping = true;
+            m_pending.clear();
+            endInBackground(m_process, m_stopGraceMs);
             fail(event.text);
-            stop();
             return;
         }
     }
@@ -166,8 +219,10 @@
     if (m_status->state() == TunnelState::failed)
         return;
     m_startTimer.stop();
+    // Logged before the status changes: a listener may call start() at once, and the log should
+    // show the failure before the new start.
+    AgentLog::error(QStringLiteral("tunnel: failed: %1").arg(text));
     m_status->setFailed(text);
-    AgentLog::error(QStringLiteral("tunnel: failed: %1").arg(text));
 }
 
 QString NgrokTunnel::scrubbed(const QString &text) const
